A scanner can be given a clock of its own for the start and finish times of its runs, but the scanner tests only check whether a finish time is present. A run stamped from the system clock, or with its start and finish swapped, would pass.

Please cover the times themselves for a scan that reads files, a rescan with no changes, a scan with nothing to do, one whose folder is unreachable, and one that is stopped. Also pin down that an unreachable or stopped scan leaves the folder's last scan time alone. Users judge how fresh their numbers are by these times.

The fixture's `scan()` builds a `Scanner` from the store, the options, the number of parallel parses and the counting parse, and then runs it. It sets nothing else, so every run it makes takes its times from the system clock. A test that uses `scan()` therefore cannot know which start or finish to expect, and the most it can ask is whether a finish is there at all.

`NothingToScanStillMakesARun` shows the effect. It reads `lastRun()` and asserts `run && run->finished`, then checks the note. Any finish time satisfies that assertion, including one from the wrong clock, and `started` is not looked at.

`Scanner` has `setNow`, which replaces the system clock for the times of a run, and `Store` takes the start and finish as arguments to `beginRun` and `finishRun`. So the program already supports what I need, and no production code has to change. What is missing is a way for the fixture to pass a time in, and tests that compare the times that come out.

I give the fixture an optional `Instant` named `runClock` and a small `useClock` that calls `setNow` only when `runClock` is set. `scan()` calls `useClock` before it scans. A test that leaves `runClock` empty keeps the system clock, so calls to `scan()` in the existing tests behave as they do today. I prefer this to a fixed clock for the whole fixture. Some tests build a `Scanner` directly, and a fixed clock in `scan()` would mix invented and real times inside one test for no gain.

Another option is a clock that steps forward by itself at each reading. I decide against it because the expected values would then depend on how many times the scanner reads its clock, which is an internal detail. With a clock that stands still until the test moves it, the expected times are exact however many readings there are.

The times come from `atMinute`, which adds whole minutes to 1'000'000'000'000'000 microseconds, a moment in September 2001. That is far enough from today that a reading of the system clock cannot be mistaken for it. Whole seconds matter too, because the store keeps wall-clock times as a double count of seconds. The value 1'000'000'000 and the minutes added to it are represented exactly there, so I can compare with `EXPECT_EQ` and need no tolerance.

A clock that never moves has one weakness: it cannot tell the start from the finish. The first new test deals with that. It sets minute 0, scans three new files, and moves the clock to minute 7 from the progress callback once `filesRead` equals `filesToRead`. With three files to read, the report at the folder's start has 0 of 3 read, so the clock does not move there; it moves at 3 of 3. The run must then have `started` at 1'000'000'000'000'000 microseconds and `finished` at 1'000'000'420'000'000. If the two were swapped, or both were taken at the end, one of the comparisons would fail.

Changing `runClock` inside the callback needs no lock. The scanner documents that the clock is called on the scanning thread and that the same thread owns the progress, so the write and the later reading happen on one thread. The parse workers do not touch the clock.

The same test then scans again at minute 30 with nothing changed. All three files count as unchanged, and the newest run must have another id and minute 30 for both times. This guards against a rescan that opens no file and reuses the earlier run or its times. For the scan with the only folder disabled, I set minute 0 and expect that value for both the start and the finish. Under the present assertion, a run finished at today's date passes; under the new one, only minute 0 does.

The unreachable case needs more care, because two times are involved: those of the run and the folder's `lastScan`. The test scans at minute 0, keeps the folder's `lastScan`, renames the folder away and scans at minute 10. The run must be stamped with minute 10, since the attempt did take place and complete. The folder's `lastScan` must equal the value kept earlier, because nothing inside the folder was looked at. If it moved, the folder would look fresher than its numbers are.

After the folder is put back, a scan at minute 20 must give a later `lastScan`. I compare it with the earlier value using `EXPECT_GT` and do not require minute 20 exactly. `finishRun` receives the ids of the scanned folders together with the finish time, so `lastScan` is probably that same time. However, the documented promise of the clock covers the run's times, and I don't want the test to assert more than that. The ordering is enough to show that a successful scan updates the folder again.

For a stopped scan, the first scan at minute 0 gives the folder a `lastScan`. Two more files are then added, and a scanner with one parse at a time asks for the stop inside its parse function. Its clock is at minute 5. I expect `ScanStopped`, a run with `started` at minute 5 and no finish, and the folder's `lastScan` unchanged. I use two new files so that one is still waiting when the stop is asked, which leaves no doubt that the scan ends early. The next scan, at minute 9, parses both files and must make a finished run of its own.

Both that test and the first new one build their own `Scanner`, because one needs its own progress callback and the other a stop token. They call `useClock` themselves, so the rule for the clock stays in one place. `scan()` currently spells out the lambda that returns a folder's stored path, and these tests need the same function. I therefore turn it into a static `pathOf` on the fixture, which returns the same path as the lambda does.

In a test that scans more than once I always move the clock forward between scans. `lastRun()` probably goes by the order in which runs were made, but if it went by their start times, two runs with the same start would make the test ambiguous. Rising times avoid the question. The comment at the top of the test source also gets a sentence about the fixture's clock, so that a reader knows where fixed times come from.

@@ -5,7 +5,8 @@
  * builds a new Scanner around the same counting parse and can collect every progress report. The
  * tests cover change detection, files that go and come back, the order of progress reports, parse
  * and store failures, unreachable and unlistable folders, and stops from the same or another
- * thread. Separate tests cover FileStat's clamping of modification times and
+ * thread. The tests of a run's start and finish times set the fixture's clock; the others run by
+ * the system's. Separate tests cover FileStat's clamping of modification times and
  * ScanProgress::fraction.
  */
 #include "core/logs/ClaudeCodeReader.h"
@@ -134,9 +135,19 @@
         fs::create_directories(home / "projects");
     }
 
+    // A time in 2001, far from the system clock. The store keeps times as seconds, and whole
+    // seconds come back from it exactly.
+    static Instant atMinute(int64_t minutes) { return Instant{1'000'000'000'000'000 + minutes * 60'000'000}; }
+    static std::optional<fs::path> pathOf(const Store::Source& source) { return fs::path(source.path); }
+    // Puts the scanner on the test's clock, if the test has set one.
+    void useClock(Scanner& scanner) {
+        if (runClock) scanner.setNow([this] { return *runClock; });
+    }
+
     ScanReport scan(int parallel = 4, std::vector<ScanProgress>* progress = nullptr) {
         Scanner scanner(store, kOptions, parallel, parse.function());
-        return scanner.scan([](const Store::Source& s) -> std::optional<fs::path> { return fs::path(s.path); },
+        useClock(scanner);
+        return scanner.scan(pathOf,
                             [progress](const ScanProgress& p) {
                                 if (progress) progress->push_back(p);
                             });
@@ -156,6 +167,8 @@
     std::shared_ptr<Store> store;
     Store::Source folder;
     CountingParse parse;
+    // Stands still until the test moves it. With no value, runs take their times from the system.
+    std::optional<Instant> runClock;
 };
 
 TEST_F(ScannerTest, OnlyNewAndChangedFilesAreOpened) {
@@ -272,6 +285,7 @@
 
 TEST_F(ScannerTest, NothingToScanStillMakesARun) {
     store->setEnabled(false, folder.id);
+    runClock = atMinute(0);
     std::vector<ScanProgress> progress;
     const ScanReport report = scan(2, &progress);
     EXPECT_TRUE(progress.empty());
@@ -281,6 +295,57 @@
     const auto run = store->lastRun();
     ASSERT_TRUE(run && run->finished);
     EXPECT_EQ(run->note, std::nullopt);
+    EXPECT_EQ(run->started, atMinute(0));
+    EXPECT_EQ(run->finished, atMinute(0));
+}
+
+TEST_F(ScannerTest, ARunStartsAndFinishesByTheGivenClock) {
+    for (int i = 0; i < 3; ++i) writeFile(file("-p/f" + std::to_string(i) + ".jsonl"), chatText(i + 1));
+    runClock = atMinute(0);
+    Scanner scanner(store, kOptions, 2, parse.function());
+    useClock(scanner);
+    // The clock moves only when the last file is reported, so the start and the finish differ.
+    scanner.scan(pathOf, [this](const ScanProgress& p) {
+        if (p.filesRead == p.filesToRead) runClock = atMinute(7);
+    });
+    const auto first = store->lastRun();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->started, atMinute(0));
+    EXPECT_EQ(first->finished, atMinute(7));
+
+    // A scan that finds nothing changed is still a run of its own, with its own times.
+    runClock = atMinute(30);
+    EXPECT_EQ(scan().filesUnchanged, 3);
+    const auto second = store->lastRun();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->started, atMinute(30));
+    EXPECT_EQ(second->finished, atMinute(30));
+}
+
+TEST_F(ScannerTest, AnUnreachableFolderKeepsTheTimeOfItsLastScan) {
+    writeFile(file("-p/a.jsonl"), chatText(1));
+    runClock = atMinute(0);
+    scan();
+    const auto reached = store->sources()[0].lastScan;
+    ASSERT_TRUE(reached);
+
+    // The run itself completes and has the new time. The folder was not looked at.
+    fs::rename(home / "projects", home / "projects-aside");
+    runClock = atMinute(10);
+    EXPECT_EQ(scan().unreachableSources, std::vector<int64_t>{folder.id});
+    const auto run = store->lastRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->started, atMinute(10));
+    EXPECT_EQ(run->finished, atMinute(10));
+    EXPECT_EQ(store->sources()[0].lastScan, reached);
+
+    fs::rename(home / "projects-aside", home / "projects");
+    runClock = atMinute(20);
+    scan();
+    const auto again = store->sources()[0].lastScan;
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, *reached);
 }
 
 TEST(FileStat, AModificationTimeBeyondTheNanosecondRangeIsClamped) {
@@ -468,6 +533,41 @@
     EXPECT_TRUE(store->lastRun()->finished);
 }
 
+// A stopped run keeps the time it started and gets no finish; its folder keeps the time of the scan before.
+TEST_F(ScannerTest, AStoppedRunHasAStartAndNoFinish) {
+    writeFile(file("-p/a.jsonl"), chatText(1));
+    runClock = atMinute(0);
+    scan();
+    const auto before = store->sources()[0].lastScan;
+    ASSERT_TRUE(before);
+
+    // Two new files and one parse at a time: the second still waits when the first asks for the stop.
+    for (int i = 0; i < 2; ++i) writeFile(file("-p/b" + std::to_string(i) + ".jsonl"), chatText(2));
+    std::stop_source stop;
+    const Scanner::ParseFunction inner = parse.function();
+    Scanner scanner(store, kOptions, 1, [&](const fs::path& path, const std::string& relPath, const ParseOptions& o) {
+        stop.request_stop();
+        return inner(path, relPath, o);
+    });
+    runClock = atMinute(5);
+    useClock(scanner);
+    EXPECT_THROW(scanner.scan(pathOf, nullptr, stop.get_token()), ScanStopped);
+    const auto stopped = store->lastRun();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->started, atMinute(5));
+    EXPECT_EQ(stopped->finished, std::nullopt);
+    EXPECT_EQ(store->sources()[0].lastScan, before);
+
+    // The next scan makes a new run rather than finishing the stopped one.
+    runClock = atMinute(9);
+    EXPECT_EQ(scan().filesParsed, 2);
+    const auto next = store->lastRun();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, stopped->id);
+    EXPECT_EQ(next->started, atMinute(9));
+    EXPECT_EQ(next->finished, atMinute(9));
+}
+
 // A stop asked from another thread while the parses in flight are held: once they are let go, no other file is
 // opened and the scan ends stopped.
 TEST_F(ScannerTest, AStopFromAnotherThreadStartsNoFurtherParse) {
